The code that places the sea wall in `islandEdges` is hard to read. Choosing the seaward side and searching for water deep enough for the wall are written inline, in a loop steered by `continue` and a trailing `break`, with a reassigned direction called `out2` and bare distances. A reader has to simulate the loop to learn what happens when no depth is found or when a road is near. Please make the two steps and both of those outcomes readable at a glance. The walls produced must stay exactly as they are today.

For each piece of a coast segment, the present code takes the midpoint `m`, picks a normal to `dir`, and walks along it from 200 metres behind the coast to `kSearch` metres in front. The first point whose height is not above `sea - kSeaWallDepth` gets a wall, unless `nearRoad` rejects that point. The results are sound, but the way they are written hides the rule.

The awkward part is the `d` loop. It is a find-first search, yet its body also consumes the result: shallow points hit `continue`, the wall is pushed inside an `if`, and an unconditional `break` ends the walk whether or not a wall was pushed. Two facts follow only from the position of that `break`: a point near a road ends the search instead of moving it further out, and a walk that runs to its end places nothing. Somebody who moves the `break` inside the `if` would change the first fact without noticing.

I want the search to return its answer. A `std::optional<glm::vec2>` fits, because "no such point" is a normal outcome here and no coordinate is a natural marker for it. The piece loop can then say in one condition that a missing point or one near a road means no wall. A boolean flag declared before the loop would also separate finding from placing, but it keeps the mutable state that makes the present version tiring to follow. The optional needs the `<optional>` header, which belongs to the same standard library generation as the structured bindings and inline constants that this program already uses.

The direction deserves the same treatment. `out2` starts as one normal and is negated if the ground 30 metres along it is higher than the ground 30 metres the other way, and its name sits uncomfortably beside the result vector `out`. A small function that compares the two heights and returns the right normal removes the reassignment. The comparison must stay strict, so that equal heights on both sides still keep the first normal, `(dir.y, -dir.x)`. The distances 30, 200 and 10 become named constants beside `kSearch`, so the comments on them explain the walk.

Take a coast piece with `m` at (0, 0) and `dir` (0, 1), on land whose height is -0.05 times x. The first normal is (1, 0); the heights 30 metres either way are -1.5 and 1.5, so it is kept. With the sea at -1.2 and `kSeaWallDepth` at 0.9, the limit is -2.1. At `d` = 40 the height is -2.0 and the walk goes on; at `d` = 50 it is -2.5 and the walk stops at (50, 0). Today the wall is pushed from inside the loop at that point. Afterwards the search returns (50, 0) and the piece loop pushes the same wall there.

Now let the sea floor level out at -1.5 from the shore outwards, with higher land behind. All 81 samples from -200 to 600 lie above -2.1, so today the loop simply runs out, and afterwards the search returns `std::nullopt` and the piece is skipped. If the point at (50, 0) is near a road instead, both versions place nothing for that piece and do not look beyond it.

The stepping has to remain a running float sum from -200 with an inclusive upper bound, because the samples decide where the walls stand. Inverting the depth test from `>` to `<=` is equivalent for any real height. The new function names `IslandTerrain::kSeaLevel` directly, since the local `sea` is out of its scope; I still have to check that `sea` is just that constant. The wall's size, its `sea` height and the 6 metre overlap are left alone.

The signature of `islandEdges` does not change, and its caller hands the returned parts straight on to be grouped into cell shapes, so their order matters to keep as well. Since `IslandTerrain` is a plain struct, a test can fill a small height grid and a coast by hand. It should pin down the wall position on a sloping shore, the absence of a sea-wall piece over a shelf that is too shallow, and the absence of one where the first deep enough point is near a road while deeper water further out is clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +14,9 @@
 
 constexpr float kPieceLength = 40.0f;  // a sea-wall piece, metres along the coast
 constexpr float kSearch = 600.0f;      // how far out to sea the shallows are looked for, metres
+constexpr float kInland = 200.0f;      // how far behind the coast that search starts, metres
+constexpr float kSearchStep = 10.0f;   // metres between the points it tries
+constexpr float kSlopeReach = 30.0f;   // how far to each side of the coast its slope is read, metres
 constexpr float kRoadClearance = 20.0f;
 
 bd::ShapePart wall(glm::vec3 centre, glm::vec2 along, glm::vec3 half) {
@@ -21,6 +25,24 @@
     p.rotation = glm::angleAxis(std::atan2(along.x, along.y), glm::vec3(0, 1, 0));
     p.halfExtents = half;  // z runs along the wall
     return p;
+}
+
+// Unit normal of a coast running along `dir` through `m`, on the side where the land falls.
+glm::vec2 seawardAt(const IslandTerrain& t, glm::vec2 m, glm::vec2 dir) {
+    const glm::vec2 side(dir.y, -dir.x);
+    const glm::vec2 ahead = m + side * kSlopeReach;
+    const glm::vec2 behind = m - side * kSlopeReach;
+    return t.heightAt(ahead.x, ahead.y) > t.heightAt(behind.x, behind.y) ? -side : side;
+}
+
+// The first point on the walk along `seaward` past `m` where the water is deep enough for the
+// sea wall; nothing when the whole walk stays shallower.
+std::optional<glm::vec2> findShallows(const IslandTerrain& t, glm::vec2 m, glm::vec2 seaward) {
+    for (float d = -kInland; d <= kSearch; d += kSearchStep) {
+        const glm::vec2 p = m + seaward * d;
+        if (t.heightAt(p.x, p.y) <= IslandTerrain::kSeaLevel - kSeaWallDepth) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +81,10 @@
         const int pieces = std::max(1, int(std::ceil(length / kPieceLength)));
         for (int k = 0; k < pieces; ++k) {
             const glm::vec2 m = a + dir * (length * (float(k) + 0.5f) / float(pieces));
-            glm::vec2 out2(dir.y, -dir.x);
-            if (t.heightAt(m.x + out2.x * 30.0f, m.y + out2.y * 30.0f) >
-                t.heightAt(m.x - out2.x * 30.0f, m.y - out2.y * 30.0f))
-                out2 = -out2;  // seaward is where the land falls
-            for (float d = -200.0f; d <= kSearch; d += 10.0f) {
-                const glm::vec2 p = m + out2 * d;
-                if (t.heightAt(p.x, p.y) > sea - kSeaWallDepth) continue;
-                if (!nearRoad(p)) {
-                    const float half = length / float(pieces) * 0.5f + 6.0f;  // overlap the next piece
-                    out.push_back(wall({p.x, sea, p.y}, dir, {0.6f, 4.0f, half}));
-                }
-                break;
-            }
+            const std::optional<glm::vec2> foot = findShallows(t, m, seawardAt(t, m, dir));
+            if (!foot || nearRoad(*foot)) continue;  // no wall for this piece
+            const float half = length / float(pieces) * 0.5f + 6.0f;  // overlap the next piece
+            out.push_back(wall({foot->x, sea, foot->y}, dir, {0.6f, 4.0f, half}));
         }
     }
 
